Saving a picture as GIF loses its transparency. An image with see-through areas comes out with those areas painted in a solid colour, although the format can mark pixels as transparent. We want a GIF made from such an image to let the background show through: pixels less than half opaque should be transparent, and the remaining pixels should appear in their own full colour. Colours hidden under transparent pixels should not affect the palette chosen for the rest. Images without such pixels should be reduced and written as they are today.

At present saveGif starts by calling toPalette on the whole image and works from the indexed result. It copies the colour table into the giflib map, writes the screen descriptor and goes straight on to the image descriptor. Nothing between those two calls tells a GIF reader that any index is transparent. Whatever colour a transparent pixel is given therefore becomes a solid colour in the file. I need to identify the transparent pixels before the reduction and then name their index in the file.

Take a picture two pixels wide and one high in ARGB32, with opaque red on the left and a fully transparent pixel stored as (0, 0, 0, 0) on the right. Today both pixels go through toPalette, which should give a red entry and a black entry, so the right pixel appears as black. With the new code the reduction receives the red pixel alone, so the table should hold red at index 0. The transparent entry is then appended at index 1, and a graphics control block names index 1 as transparent. A reader that ignores the block still shows black there.

GIF has no partial transparency, so I need a cut-off. Treating only alpha 0 as transparent would turn faint antialiased edge pixels into solid ones, which gives a hard fringe around a shape. I cut at half instead: alpha 127 is transparent, while alpha 128 is drawn in its full colour. Blending partly transparent pixels against some background would need a background colour, and saveGif takes only an image and a file name.

The simplest approach would be to reduce the whole image to 255 colours and overwrite the transparent pixels' indices afterwards. The drawback is that hidden colours would still count in the reduction. Since toPalette is a median cut over a histogram, a large transparent area could pull a split or an average towards a colour that nobody sees. I therefore collect the drawn pixels into one row, pass only that row to toPalette, and deal the resulting indices back out in the same scan order.

I also considered teaching toPalette itself about alpha. It is a public function that returns just an indexed image, and BMP output uses it too. A reserved entry there would change results for callers that have no way to mark it as transparent. Keeping the work in a helper for saveGif leaves that function alone, and the helper can return the transparent index together with the indexed image.

The number of entries matters because an 8-bit index reaches only 255. When there are transparent pixels I ask toPalette for at most 255 colours, so the appended entry has index 255 at the highest and fits in a uchar. If no pixel is drawn at all, I skip the reduction. The table then holds only the transparent entry, at index 0, and every pixel uses it. The single row does limit the drawn pixels to what one QImage row may hold, which is tens of millions and far more than a banner needs.

Images without transparent pixels must keep their present output. If hasAlphaChannel is false, the helper returns toPalette(image) with its default of 256 colours, exactly the call saveGif makes now. The same happens when there is an alpha channel but every pixel is at least half opaque, because the number of drawn pixels then equals the area. In both cases the index is NO_TRANSPARENT_COLOR, no control block is written, and the version flag is passed as false.

On the giflib side, the control block belongs after the screen descriptor and before the image descriptor, so its call goes between the two in the existing && chain. A failure there sets ok to false just as a failure of either neighbour does. Graphics control blocks are part of GIF89a, so the version has to be chosen before EGifPutScreenDesc writes the header. EGifSetGifVersion does that, and I pass true only when there is a transparent index.

The picture generator calls saveGif for a banner frame. If that frame has pixels below half opacity, its bytes will change, which is what is being asked for; whether it has any still has to be checked. An existing test compares toPalette output converted to RGB32, probably against a GIF read back. It should hold as long as its image has no such pixels.

A new test should save a small ARGB32 image with alpha values 0, 127, 128 and 255 and read it back, expecting the first two pixels to have alpha 0 and the last two to be opaque in their own colours. A second should use more than 256 distinct drawn colours plus one transparent pixel, to pin down the limit of 255. A third should save a fully transparent image. An opaque ARGB32 image should also give the same bytes as its RGB32 copy.

@@ -2,8 +2,9 @@
  * Encodes images into bytes in memory and hands them to one writer, which replaces the target file
  * only when it commits. JPEG, PNG and BMP go through Qt's image writers, GIF goes through giflib's
  * callback interface into a byte array, and ICO is built by hand around PNG-encoded images. BMP
- * and GIF first pass through toPalette, a median cut over a 15-bit histogram. Each failure comes
- * back as the file name followed by the reason.
+ * and GIF first pass through toPalette, a median cut over a 15-bit histogram, and a GIF of an image
+ * with transparent pixels keeps one palette entry for them. Each failure comes back as the file
+ * name followed by the reason.
  */
 #include "ImageFiles.h"
 
@@ -35,6 +36,18 @@
     if (!file.commit())
         return fileName + QStringLiteral(": ") + file.errorString();
     return {};
+}
+
+// Names the transparent palette index in a graphics control block, which applies to the image that
+// follows it. Without such an index there is nothing to write, and that counts as success.
+bool putTransparency(GifFileType *gif, int transparent)
+{
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return true;
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+    GifByteType block[4];
+    const int length = int(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
 }
 
 // Encodes into a memory buffer first, so an encoder failure never touches the disk. A negative
@@ -60,6 +73,55 @@
 struct Box {
     std::vector<int> bins; // indices into the 15-bit histogram
 };
+
+// What saveGif writes: the Indexed8 pixels, and the palette index of the transparent ones, or
+// NO_TRANSPARENT_COLOR when there are none.
+struct GifPicture {
+    QImage indexed;
+    int transparent;
+};
+
+// GIF has no partial transparency, so a pixel at least half opaque is drawn in its full colour and
+// any other is transparent. Only the drawn pixels go through toPalette, as one row, so the hidden
+// colours of the others neither take palette entries nor shift the averages.
+GifPicture toGifPicture(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {toPalette(image), NO_TRANSPARENT_COLOR};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+    auto isDrawn = [](QRgb c) { return qAlpha(c) >= 128; };
+    std::vector<QRgb> drawn;
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (isDrawn(line[x]))
+                drawn.push_back(line[x] | 0xFF000000u);
+    }
+    if (drawn.size() == std::size_t(w) * std::size_t(h))
+        return {toPalette(image), NO_TRANSPARENT_COLOR};
+
+    // 255 colours leave room for the transparent entry, which goes last.
+    QImage row;
+    if (!drawn.empty())
+        row = toPalette(QImage(reinterpret_cast<const uchar *>(drawn.data()), int(drawn.size()), 1,
+                               QImage::Format_RGB32), 255);
+    QList<QRgb> table = row.colorTable();
+    const int transparent = int(table.size());
+    table.append(qRgba(0, 0, 0, 0));
+
+    QImage indexed(w, h, QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    const uchar *next = row.constBits();
+    for (int y = 0; y < h; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = isDrawn(in[x]) ? *next++ : uchar(transparent);
+    }
+    return {indexed, transparent};
+}
 
 } // namespace
 
@@ -212,7 +274,8 @@
 
 QString saveGif(const QImage &image, const QString &fileName)
 {
-    const QImage indexed = toPalette(image);
+    const GifPicture picture = toGifPicture(image);
+    const QImage &indexed = picture.indexed;
     const QList<QRgb> table = indexed.colorTable();
 
     QByteArray bytes;
@@ -239,9 +302,12 @@
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
+    // Graphics control blocks need GIF89a, and the version goes out with the screen descriptor.
+    EGifSetGifVersion(gif, picture.transparent != NO_TRANSPARENT_COLOR);
     // The && chain stops at the first failing call, and the row loop checks ok, so nothing more is
     // written after an error; the file is still closed below.
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), map->BitsPerPixel, 0, map) == GIF_OK &&
+              putTransparency(gif, picture.transparent) &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(std::size_t(indexed.width()));
     for (int y = 0; ok && y < indexed.height(); ++y) {
